A capture into a directory of PNG frames that gives up without a single complete frame should leave no trace, but it does. If the first frame cannot be written, audio.wav and the new directory stay. If the output path needed several new directories, only the innermost one is removed. Giving up a second time can also delete the audio.wav of another capture that has claimed the same directory since then. Please make the cleanup cover these cases, without touching directories that existed before or that hold anything else. Captures with at least one complete frame must keep their output.

The rule is written above `DirectorySink::Abandon`: the frames written are the output and stay, and a capture that wrote no frame leaves nothing, not even the directory it made. Three separate pieces of bookkeeping break that rule, and they all meet in this one function. I treat them as one bug, because mending only one of them would still leave the comment untrue.

The first is the frame count. `WriteFrame` increments `framesWritten_` before it calls `WritePng`, and the member's comment says it counts frames handed to `WriteFrame`. `Abandon` reads the same number as frames that exist on disk. Suppose `WritePng` fails on the very first frame, for example because the disk is full. `framesWritten_` is then already 1, the test `framesWritten_ == 0` is false, and both audio.wav and the new directory stay. The program abandons the sink after a failed write, so an ordinary run reaches this state.

The remedy is to count a frame only after `WritePng` has answered true. With the same failure the count stays 0 and the cleanup runs. If frame 0 succeeds and frame 1 fails, the count is 1 under the new lines (2 today), so the output is kept in both versions. I prefer this to a separate flag for a failed first frame, because the counter then means what its name says.

The second is the directories above the output. `Start` calls `fs::create_directories`, which makes every missing level, but it keeps a single boolean, and `Abandon` removes only `dir_`. Take an output of takes/a/frames where takes does not exist. Three directories are made, one is removed, and takes/a is left behind empty. Under the new lines the sink remembers takes and takes/a as well, and removes frames, then a, then takes.

`fs::create_directories` cannot tell me which levels it made, so I need a small function that walks up from the output to the first existing directory and then makes the missing ones from the outside in. `fs::create_directory` answers true only when this call made the directory. It answers false without an error when the directory is already there, so a level made by another process in between is not counted as ours. Checking which levels exist beforehand and still calling `fs::create_directories` would be shorter, but it would claim such a level wrongly.

A trailing slash needs care here. The parent path of takes/ is takes, so a naive walk would record the output directory as one above itself. I start the walk from the path without its trailing separator, so the first missing entry is the output directory when that directory is missing. When a level cannot be examined, the function stops with that error, and `Start` reports it with the same "cannot create the output directory" prefix as now.

I keep the output directory apart from the ones above it, because they carry different risks. The output directory may be empty while another capture has already claimed it and not yet written anything, and removing it at that moment would pull it away from that capture. So `created_` must be set only once the claim is `Held`, as happens today after the loop. The directories above can be recorded as soon as they are made: `fs::remove` refuses a directory that is not empty, so one that contains another capture's output survives.

Recording them early also covers a failure halfway. If takes is made but takes/a cannot be, `Start` returns false, and the destructor's `Abandon` finds takes in the list and removes it. If the claim is refused, `created_` stays false and the output directory is left alone, which also keeps the levels above it in place.

The retry loop has a related flaw. `created` is declared outside the loop and assigned only when the directory does not exist. If this capture makes the directory, loses it to a removal, and on the next try finds one that somebody else made, `created` is still true from the first try. Declaring it inside the loop makes it describe the try that ends in `Held`.

Removing the upper levels opens one new race, which I have to close in the same change. Another capture may see takes as existing and then fail to make its own directory inside it, because this capture has just removed takes. That failure is `std::errc::no_such_file_or_directory`. The loop already exists for directories that vanish between steps, so I let this error take another try while `tries` is below `kMostClaims`. When the error persists, the last try reports the same message as today.

The third problem is calling `Abandon` twice. The program calls it explicitly when a capture fails, and the destructor calls it again. The first call removes audio.wav and then releases the lock, but `wroteAudio_` and `created_` stay true. If another capture claims the directory between the two calls and opens its own audio.wav, the second call deletes that file. The window is short, but the result is a capture that silently loses its sound.

I considered returning early from `Abandon` when the lock is no longer held, but the lock is also not held after a `Start` that failed while making directories, and that case needs the cleanup. Forgetting each trace as it is removed is simpler: `wroteAudio_` and `created_` go back to false and the list is cleared, so a second call has nothing to act on. I move the removal into a private function of its own, so `Abandon` reads as close, clean up, release, and the removal still happens while the lock is held.

Some things I leave as they are. Errors during the cleanup are still ignored, since the user is already being told why the capture failed. `WritePng` probably removes its own partial file when it fails; that should be checked, because a leftover file would keep the directory from being removed. audio.wav would go in any case.

Tests should pin the outcome on disk. Start a capture into a nested path that does not exist, abandon it, and expect the topmost new directory to be gone. Repeat with an existing upper directory, and with a foreign file placed in one of the new ones, and expect both to stay. For the first frame, a directory put at frame-000000.png after `Start` should make `WritePng` fail, and audio.wav must then be gone. For the second call, abandon, recreate the directory with an audio.wav in it, abandon again, and expect that file to survive. One successful frame followed by `Abandon` must keep both the frame and the sound.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// Makes `dir` and every directory above it that does not exist yet. `made`
+// says whether `dir` itself was made here; those made above it are added to
+// `above`, outermost first, also when a later one fails. False with `ec` set
+// when one cannot be made.
+bool MakeDirectories(const fs::path& dir, bool& made, std::vector<fs::path>& above, std::error_code& ec) {
+    made = false;
+    std::vector<fs::path> missing;  // innermost first
+    // Without its trailing slash, or "out/" would count as a directory inside "out".
+    for (fs::path at = dir.has_filename() ? dir : dir.parent_path(); !at.empty(); at = at.parent_path()) {
+        const bool exists = fs::exists(at, ec);
+        if (ec) return false;
+        if (exists) break;
+        missing.push_back(at);
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        // False without an error when someone else made it in between.
+        const bool madeHere = fs::create_directory(missing[i], ec);
+        if (ec) return false;
+        if (!madeHere) continue;
+        if (i == 0) {
+            made = true;
+        } else {
+            above.push_back(missing[i]);
+        }
+    }
+    return true;
+}
+
 // ---- A directory of frame-NNNNNN.png and audio.wav -----------------------
 
 class DirectorySink : public CaptureSink {
@@ -65,8 +93,9 @@
 
     bool Start(std::string& error) override {
         // Made if need be, then claimed: of two captures into one new
-        // directory, whichever locks it first writes it.
-        bool created = false;
+        // directory, whichever locks it first writes it. A capture that gives
+        // up removes the directories it made, so any of them may go away
+        // between two steps here: then all is tried again.
         for (int tries = 0;; ++tries) {
             std::error_code ec;
             const bool existed = fs::exists(dir_, ec);
@@ -74,22 +103,26 @@
                 error = "cannot create the output directory " + options_.output + ": a file of that name is in the way";
                 return false;
             }
-            if (!existed) {
-                created = fs::create_directories(dir_, ec);
-                if (ec) {
-                    error = "cannot create the output directory " + options_.output + ": " + ec.message();
-                    return false;
-                }
+            bool created = false;  // by this try; one made earlier has vanished since
+            if (!existed && !MakeDirectories(dir_, created, madeAbove_, ec)) {
+                // A directory above it was there a moment ago and is gone.
+                if (ec == std::errc::no_such_file_or_directory && tries < kMostClaims) continue;
+                error = "cannot create the output directory " + options_.output + ": " + ec.message();
+                return false;
             }
             const OutputLock::Claim claim = lock_.ClaimDirectory(dir_, options_.output, error);
-            if (claim == OutputLock::Claim::Held) break;
+            if (claim == OutputLock::Claim::Held) {
+                // Not before: unclaimed, it may be in another capture's hands,
+                // and Abandon must not remove it.
+                created_ = created;
+                break;
+            }
             if (claim == OutputLock::Claim::Refused) return false;
             if (tries == kMostClaims) {
                 error = "cannot create the output directory " + options_.output + ": it keeps being removed";
                 return false;
             }
         }
-        created_ = created;
         // Also a directory made here: another capture may have had it in between.
         if (!PrepareExisting(error)) return false;
         if (options_.audio) {
@@ -110,8 +143,9 @@
     }
 
     bool WriteFrame(std::int64_t k, const std::vector<std::uint8_t>& rgb, std::string& error) override {
+        if (!WritePng((dir_ / FrameFileName(k)).string(), options_.width, options_.height, rgb, error)) return false;
         ++framesWritten_;
-        return WritePng((dir_ / FrameFileName(k)).string(), options_.width, options_.height, rgb, error);
+        return true;
     }
 
     bool WriteAudio(const std::int16_t* samples, std::int64_t frames, std::string& error) override {
@@ -124,20 +158,32 @@
         return closed;
     }
 
-    // The frames written are the output and stay; a capture that wrote no
-    // frame leaves nothing, not even the directory it made.
+    // The frames written are the output and stay; a capture that completed
+    // no frame leaves nothing, not even the directories it made.
     void Abandon() override {
         std::string ignored;
         wav_.Close(ignored);
-        if (framesWritten_ == 0) {
-            std::error_code ec;
-            if (wroteAudio_) fs::remove(dir_ / "audio.wav", ec);
-            if (created_) fs::remove(dir_, ec);  // only when empty
-        }
+        if (framesWritten_ == 0) RemoveTraces();
         lock_.Release();
     }
 
 private:
+    // Removes audio.wav and the directories this capture made, innermost
+    // first; a directory that holds anything else stays. Each is forgotten
+    // here: once the lock is released, what has these names may be another
+    // capture's, and a second Abandon must leave it alone.
+    void RemoveTraces() {
+        std::error_code ec;  // best effort: the capture has failed already
+        if (wroteAudio_) fs::remove(dir_ / "audio.wav", ec);
+        wroteAudio_ = false;
+        if (created_) fs::remove(dir_, ec);  // only when empty
+        created_ = false;
+        for (std::size_t i = madeAbove_.size(); i-- > 0;) {
+            fs::remove(madeAbove_[i], ec);  // only when empty
+        }
+        madeAbove_.clear();
+    }
+
     // An existing directory must be empty, or hold an earlier capture that
     // --force allows to replace: then its frames and audio.wav go, and
     // every other file stays.
@@ -186,10 +232,11 @@
 
     CaptureOptions options_;
     fs::path dir_;
-    bool created_ = false;            // the directory did not exist before
+    bool created_ = false;            // this capture made the directory and claimed it
+    std::vector<fs::path> madeAbove_;  // the directories above it made here, outermost first
     bool wroteAudio_ = false;         // audio.wav is this capture's
     OutputLock lock_;                 // the directory is this capture's while held
-    std::int64_t framesWritten_ = 0;  // frames handed to WriteFrame
+    std::int64_t framesWritten_ = 0;  // frames completely written
     WavWriter wav_{kAudioRate};
 };
 
